The editing window promises one level of undo for every change to the Script, but the tests hardly hold it to that. Undo is tried after a delete and after a drag, while adding from the tree, adding from the menu and swapping finish without trying it. Please cover undo after those, and after cut, paste and a change to a marker. Each time, undo should be available, bring back the Script as it was before the last change only, and then be unavailable again. Parameters matter as much as rows, because a lost parameter string silently damages a user's Script.

The engine's editing interface makes a plain promise: each operation that changes the Script keeps the one before it for undo, and putting that copy back works once, with one level and no redo. The window offers this through `Act::Undo`. A user relies on it after any kind of change, so the tests should pin it down for more than one or two of them.

The present lines do so unevenly. The delete case triggers `Act::Undo`, compares the rows and checks that the action is off. The drag case triggers it and compares the rows, but does not look at the action afterwards. The cases for adding by keys, adding from the menu and swapping end at the changed rows, or at the selection or the modified mark, without any undo.

This matters because undo is probably prepared separately inside each operation, by taking a copy before the change. If one operation forgot that step, its rows would still come out right and its own test would still pass. The user would then find undo switched off, or would get back an older state than expected. Only a check that performs the undo right after the particular operation can notice that.

The same three facts are wanted each time: the action is on, triggering it gives the expected rows, and it is off afterwards. Repeating them after every operation would be long, and the drag case shows how easily one of them is left out. I therefore put them into one fixture helper, `UndoTo`, which takes the expected rows. It sits next to `PressOnList`, because the fixture already holds the small steps that these tests share.

The check that the action is on comes first and is an `ASSERT_TRUE`. Triggering a disabled `QAction` does nothing, so without that check a missing undo copy would show up only as wrong rows. The assertion leaves only the helper, and the calling test goes on, which is acceptable since its later checks then report what the Script really holds. A failure is reported at the helper's own line, but the printed rows show which step was meant.

I take the rows as a `std::vector<std::string>`, because `Rows()` returns exactly that type. A plain `EXPECT_EQ` then prints both lists, and a call can name the rows in braces in the same order as `ElementsAre` does. Passing a matcher instead would need a template or a `testing::Matcher` parameter, and none of these checks needs anything looser than equality.

The add case is a good place for the single level. It has already added Despeckle and then Median cut, so its rows are START, Despeckle, Output setup, Median cut and END. Today it stops after the check on `isWindowModified()`. With the undo behind it, the rows must be START, Despeckle, Output setup and END. Had the second addition kept no copy of its own, Despeckle would disappear as well.

The swap case works the same way. Its last two Ctrl+Down presses carry Output setup from row 0 to row 2, which gives START, END, Output setup, and the present check stops there. One undo must give START, Output setup, END, the state between the two presses. Going back to Output setup, START, END would mean that the second press kept no copy of its own, so this one line tells the two behaviours apart.

The menu case needs only one further line, back to the three default rows. It is worth having because `AddFrom` distinguishes the tree from the menu, so the two ways of adding may not share all of their code. In the delete case the helper replaces the first trigger and its two checks without losing either. The second trigger stays, since it shows that a further attempt changes nothing.

For cut I want parameters that can be recognised, so the new case uses Blur with `1,25,`. After Ctrl+X the rows are START and END, and the clipboard holds `Blur`, CR LF and `1,25,`. Undo must bring back the row and its `1,25,`, while the clipboard keeps its text, because the kept copy is one of the Script alone. Pasting then gives a second Blur at row 2 with the same parameters, and that paste can be undone in its turn.

Markers deserve a case of their own, because a pasted marker adds no row. With START at `0` and a clipboard holding `32,2,x,`, the paste changes only the parameter string. Comparing rows would pass even if undo did nothing to the parameters, so the case also checks that `ParamsAt(0)` is `0` again. The same case then swaps START below Blur and undoes that, which shows that a moved marker returns and that Blur still has `1,25,`.

A third new case covers what happens after an undo. Two pastes of Despeckle are followed by one undo, which must leave one Despeckle. Then a delete and a swap by button are each undone, and every one of them must switch the action on again. This guards against an undo that works only once in the life of the window. I click row 1 before the delete and again before the swap, because the selection that an undo leaves behind is not something I want to rely on.

For the same reason I make no claim about the selection or the modified mark after an undo. I also do not test what a refused move does to the kept copy, since the interface describes changes that happen and says less about refusals of every kind. Editing through a dialog stays out as well, because it would tie the case to the controls of one particular dialog rather than to undo.

In the drag case, Despeckle goes from row 3 to above START in one drop, and a single undo must restore all the rows. The helper keeps that comparison and adds the checks on the action. I also check that Blur is back at row 2 with `1,25,` and Despeckle at row 3 with `0`, so that rows and parameters are shown to return together. Nothing beyond the tests changes, and `std::vector` already comes with the window fixture, so no include is needed.

@@ -37,6 +37,14 @@
 
     void SetClipboard(const std::string& text) { QApplication::clipboard()->setText(ToQt(text)); }
     int Selected() { return Form().scriptList->SelectedRow(); }
+    // Takes back the last change. Undo must be on before that, the Script must then have exactly
+    // these rows, and Undo must be off afterwards: there is one level and no redo.
+    void UndoTo(const std::vector<std::string>& rows) {
+        ASSERT_TRUE(Action(Act::Undo)->isEnabled());
+        Trigger(Act::Undo);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_FALSE(Action(Act::Undo)->isEnabled());
+    }
     // Keys go to the Script list itself, so the list's own key handling decides what happens.
     void PressOnList(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         Press(Form().scriptList, key, modifiers);
@@ -105,6 +113,8 @@
     // A command without parameters is stored with the parameter text "0".
     EXPECT_EQ(View().script.commands.ParamsAt(3), "0");
     EXPECT_TRUE(Window().isWindowModified());
+    // One undo takes back the last addition only: Median cut goes and Despeckle stays.
+    UndoTo({kStart, "Despeckle", kOutput, kEnd});
 }
 
 TEST_F(EditingWindow, AddFromTheMenuWorksToo) {
@@ -114,6 +124,7 @@
         if (VisibleText(action->text()) == QStringLiteral("37 Flip - horizontal"))
             action->trigger();
     EXPECT_THAT(Rows(), ElementsAre(kStart, "Flip - horizonal", kOutput, kEnd));
+    UndoTo({kStart, kOutput, kEnd});
 }
 
 TEST_F(EditingWindow, AddNeedsAnImage) {
@@ -150,9 +161,7 @@
     PressOnList(Qt::Key_Delete);
     EXPECT_THAT(Rows(), ElementsAre(kStart, kEnd));
     EXPECT_EQ(Selected(), 0);
-    Trigger(Act::Undo);
-    EXPECT_THAT(Rows(), ElementsAre(kStart, kOutput, kEnd));
-    EXPECT_FALSE(Action(Act::Undo)->isEnabled());
+    UndoTo({kStart, kOutput, kEnd});
     Trigger(Act::Undo);  // nothing more to take back
     EXPECT_EQ(Rows().size(), 3U);
 }
@@ -182,6 +191,8 @@
     PressOnList(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_THAT(Rows(), ElementsAre(kStart, kEnd, kOutput));
     EXPECT_EQ(Selected(), 2);
+    // Each move is a change of its own, so undo goes back to the state between the two.
+    UndoTo({kStart, kOutput, kEnd});
 }
 
 TEST_F(EditingWindow, CopyAndPasteGoThroughTheClipboardByteForByte) {
@@ -193,6 +204,60 @@
     PressOnList(Qt::Key_V, Qt::ControlModifier);
     EXPECT_THAT(Rows(), ElementsAre(kStart, "Script info", "Script info", kEnd));
     EXPECT_EQ(View().script.commands.ParamsAt(2), "7,\"a, b\",\xff\xfe,,,,,,");
+}
+
+TEST_F(EditingWindow, CutCanBeUndoneAndLeavesTheClipboard) {
+    // Blur has parameters here, so the clipboard, the row that undo brings back and the pasted row
+    // can each show that they hold them.
+    SetScript({kStart, "0", "Blur", "1,25,", kEnd, "0"});
+    ClickRow(1);
+    PressOnList(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_THAT(Rows(), ElementsAre(kStart, kEnd));
+    EXPECT_EQ(FromQt(QApplication::clipboard()->text()), "Blur\r\n1,25,");
+    UndoTo({kStart, "Blur", kEnd});
+    EXPECT_EQ(View().script.commands.ParamsAt(1), "1,25,");
+    // Undo takes back the Script and not the clipboard, so the command can still be pasted.
+    EXPECT_EQ(FromQt(QApplication::clipboard()->text()), "Blur\r\n1,25,");
+    ClickRow(1);
+    PressOnList(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_THAT(Rows(), ElementsAre(kStart, "Blur", "Blur", kEnd));
+    EXPECT_EQ(View().script.commands.ParamsAt(2), "1,25,");
+    UndoTo({kStart, "Blur", kEnd});
+}
+
+TEST_F(EditingWindow, UndoRestoresMarkersToo) {
+    // A pasted START changes no row, only the parameters of the START that is there. The rows alone
+    // would not show whether undo works, so the parameters are compared as well.
+    SetScript({kStart, "0", "Blur", "1,25,", kEnd, "0"});
+    SetClipboard("START image loop (setup)\r\n32,2,x,");
+    PressOnList(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(View().script.commands.ParamsAt(0), "32,2,x,");
+    UndoTo({kStart, "Blur", kEnd});
+    EXPECT_EQ(View().script.commands.ParamsAt(0), "0");
+    // A marker that has moved past a command goes back to its place.
+    ClickRow(0);
+    Click(Form().swapDown);
+    EXPECT_THAT(Rows(), ElementsAre("Blur", kStart, kEnd));
+    UndoTo({kStart, "Blur", kEnd});
+    EXPECT_EQ(View().script.commands.ParamsAt(1), "1,25,");
+}
+
+TEST_F(EditingWindow, ChangesAfterAnUndoCanBeUndoneAgain) {
+    // Of two pastes only the second is taken back.
+    SetClipboard("Despeckle\r\n0");
+    PressOnList(Qt::Key_V, Qt::ControlModifier);
+    PressOnList(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_THAT(Rows(), ElementsAre(kStart, "Despeckle", "Despeckle", kOutput, kEnd));
+    UndoTo({kStart, "Despeckle", kOutput, kEnd});
+    // Every further change turns undo on again, whatever kind of change it is.
+    ClickRow(1);
+    PressOnList(Qt::Key_Delete);
+    EXPECT_THAT(Rows(), ElementsAre(kStart, kOutput, kEnd));
+    UndoTo({kStart, "Despeckle", kOutput, kEnd});
+    ClickRow(1);
+    Click(Form().swapDown);
+    EXPECT_THAT(Rows(), ElementsAre(kStart, kOutput, "Despeckle", kEnd));
+    UndoTo({kStart, "Despeckle", kOutput, kEnd});
 }
 
 TEST_F(EditingWindow, PasteTakesOnlyCommands) {
@@ -255,8 +320,10 @@
     // The upper half of row 0 puts Despeckle above START, and one undo takes this drop back.
     DropAt(list, at(0, false));
     EXPECT_THAT(Rows(), ElementsAre("Despeckle", kStart, "Median cut", "Blur", kEnd));
-    Trigger(Act::Undo);  // the whole drag at once
-    EXPECT_THAT(Rows(), ElementsAre(kStart, "Median cut", "Blur", "Despeckle", kEnd));
+    UndoTo({kStart, "Median cut", "Blur", "Despeckle", kEnd});  // the whole drag at once
+    // The parameters have come back together with their rows.
+    EXPECT_EQ(View().script.commands.ParamsAt(2), "1,25,");
+    EXPECT_EQ(View().script.commands.ParamsAt(3), "0");
     ClickRow(1);
     // A point below all rows puts the command after END.
     DropAt(list, QPoint(20, list->viewport()->height() - 2));  // below all rows
